parse_feed calls a document an HTML page only when it begins with an HTML doctype. A page that opens with an XML declaration, a comment or the html element itself goes to the XML parser, and the caller gets whatever that parser objects to. OPML files and sitemaps, which people easily mistake for feeds, are treated the same way. When such a document cannot be read as a feed, the error should say which of these it is, with the parser's own error kept as the cause. Documents that parse today must go on parsing.

parse_feed sorts documents by how the trimmed body starts. A body that starts with "<!doctype html", in any letter case, is refused with "the document is an HTML page, not a feed". An empty body is refused, one that starts with '{' goes to parse_json_feed, and any other that does not start with '<' is refused as neither XML nor JSON. Everything else goes through repair_entities and balance_tags into parse_xml_feed, and its result is returned untouched.

The HTML test is therefore a test of the very first characters. An XHTML page normally starts with an XML declaration, some pages start with a comment, and others have no doctype and start with the html element. All of these pass the test and reach the XML parser, although the function already has the right message for them. OPML and sitemap files have no test at all. For these documents the caller gets the parser's complaint, which probably concerns markup or an unexpected element and does not say that the address was the wrong one. single_ingest.cpp passes the error straight up through TRY, so this wording can travel a long way towards the user.

What identifies such a document is its root element, so I need the name of the first element after the prolog. root_name trims whitespace, then skips processing instructions (the XML declaration looks like one), comments and a doctype, and repeats until something else comes first. If that is a '<', the name runs to the next whitespace, '/' or '>'. The name is then looked up in a small table: html is an HTML page, opml is an OPML outline, and urlset and sitemapindex are both sitemaps. The comparison ignores ASCII case because HTML is often written as <HTML>.

The obvious alternative is to widen the existing check and refuse these roots before parsing. I decide against it because I have not checked how tolerant parse_xml_feed is about what surrounds a feed, and an early refusal could reject a document that it accepts today. So I look at the root only after parse_xml_feed has failed. A successful parse is returned as before, and the lookup can change nothing but an error. The cost is a full parse of a page that is going to be refused, which already happens today.

For the error itself I use context() instead of building a new Error. The new sentence becomes the top message and the parser's error becomes its cause. That matters when a file really is meant to be a feed but has the wrong root, because the parser's detail is still there. Error's kind and code come from the root cause when context is added, so a caller that branches on kind() sees the same value as now. A caller that reads only message() sees the new sentence for these documents.

Take a body of <?xml version="1.0"?><opml version="2.0"></opml>. At present it starts with '<' and has no HTML doctype, so whatever parse_xml_feed returns is the answer. Assuming that is an error, root_name now skips the declaration, finds opml, and the message becomes "the document is an OPML outline, not a feed". A body of <!-- cached --><HTML><body></body></HTML> takes the same path today. With the change the comment is skipped, the name HTML matches html, and the message is the same one that the doctype check gives.

Some inputs are awkward. A comment or processing instruction that is never closed gives an empty name, which matches nothing, so the parser's error stands alone. A doctype is skipped up to its first '>', which is wrong when it has an internal subset with declarations. What is left then starts with a declaration or a bracket and matches nothing in the table, so the result is again the plain parser error and not a wrong label. An unknown root also keeps the parser's error.

The existing doctype check stays where it is, since it spares a parse and its outcome should not move. Both places now produce the same sentence, so I build it in one small function, not_a_feed. The text for the doctype case remains exactly "the document is an HTML page, not a feed", and its kind remains ErrorKind::parse.

Tests should pin the message for an html root after an XML declaration, after a comment and in upper case, and for opml, urlset and sitemapindex. One of them should also check that cause() is set. A further case should use an RSS document with a declaration, a comment and a doctype of its own before the rss element, and check that it still parses as it does now. An XML document with an unrelated root should keep the parser's message on top.

@@ -4,6 +4,9 @@
 #include "engine/net/dates.hpp"
 #include "engine/net/feed_detail.hpp"
 #include "shared/text.hpp"
+
+#include <array>
+#include <utility>
 
 namespace vt::net {
 namespace detail {
@@ -39,6 +42,19 @@
 
 namespace {
 
+// Root elements of documents that are easily taken for a feed, and what to call them.
+struct ForeignRoot {
+  std::string_view name;
+  std::string_view what;
+};
+
+constexpr std::array kForeignRoots = {
+    ForeignRoot{"html", "an HTML page"},
+    ForeignRoot{"opml", "an OPML outline"},
+    ForeignRoot{"urlset", "a sitemap"},
+    ForeignRoot{"sitemapindex", "a sitemap"},
+};
+
 bool names_utf8(std::string_view charset) {
   return text::iequals_ascii(charset, "utf-8") || text::iequals_ascii(charset, "utf8");
 }
@@ -57,6 +73,49 @@
   return choose_charset(bytes, hint);
 }
 
+// The name of the first element after the prolog (XML declaration, processing instructions,
+// comments, doctype); empty when none is found. A doctype is taken to end at its first ">".
+std::string_view root_name(std::string_view xml) {
+  while (true) {
+    xml = detail::trim_ascii_ws(xml);
+    std::string_view end;
+    if (xml.starts_with("<?")) {
+      end = "?>";
+    } else if (xml.starts_with("<!--")) {
+      end = "-->";
+    } else if (text::istarts_with_ascii(xml, "<!doctype")) {
+      end = ">";
+    } else {
+      break;
+    }
+    size_t at = xml.find(end);
+    if (at == std::string_view::npos) {
+      return {};
+    }
+    xml.remove_prefix(at + end.size());
+  }
+  if (!xml.starts_with('<')) {
+    return {};
+  }
+  xml.remove_prefix(1);
+  return xml.substr(0, xml.find_first_of(" \t\r\n\f\v/>"));
+}
+
+// What a document with a well-known root element is; none for any other root.
+std::optional<std::string_view> foreign_document(std::string_view xml) {
+  std::string_view name = root_name(xml);
+  for (const ForeignRoot& root : kForeignRoots) {
+    if (text::iequals_ascii(name, root.name)) {
+      return root.what;
+    }
+  }
+  return std::nullopt;
+}
+
+std::string not_a_feed(std::string_view what) {
+  return "the document is " + std::string(what) + ", not a feed";
+}
+
 }  // namespace
 
 Result<ParsedFeed> parse_feed(std::string_view bytes, std::optional<std::string_view> charset_hint) {
@@ -71,12 +130,19 @@
     return detail::parse_json_feed(std::string(body));
   }
   if (text::istarts_with_ascii(body, "<!doctype html")) {
-    return Error("the document is an HTML page, not a feed", ErrorKind::parse);
+    return Error(not_a_feed("an HTML page"), ErrorKind::parse);
   }
   if (body.front() != '<') {
     return Error("the document is neither XML nor JSON", ErrorKind::parse);
   }
-  return detail::parse_xml_feed(detail::balance_tags(detail::repair_entities(body)));
+  auto feed = detail::parse_xml_feed(detail::balance_tags(detail::repair_entities(body)));
+  if (!feed) {
+    // Only a failed parse is looked at, so that no readable feed is refused for its root.
+    if (auto what = foreign_document(body)) {
+      return std::move(feed).error().context(not_a_feed(*what));
+    }
+  }
+  return feed;
 }
 
 }  // namespace vt::net
